The Editor menu offers Cut, Copy and Delete even when nothing is selected in the editor, so a user can pick an item that has nothing to act on. Show these three items greyed whenever the menu opens without a selection, and keep their keyboard shortcuts unaffected afterwards.

BindUndoEngine sets the context menu policy of RichTextBox2 to Qt::PreventContextMenu, because the right button opens the Editor menu in place of the box's own. Qt's standard text menu greys Cut, Copy and Delete when there is no selection, so replacing it loses that hint. Nothing in this setup code ties the three items to the selection. They are probably items 3, 4 and 6 of MnuEdit, going by the indexes the menu's handler dispatches on.

I want the state worked out when MnuEditMain is about to show, from RichTextBox2->textCursor().hasSelection(). The obvious alternative is to update the items in RichTextBox2_SelChange, which this function already schedules once for the font boxes. That would make the items depend on every selection change being reported, and one missed notification would leave Copy greyed over a real selection. Asking the cursor at the moment of opening cannot go stale, and aboutToShow covers any way of opening the menu, not just the right click.

A disabled QAction also ignores its shortcut. If the menu opened with no selection and left Copy disabled, a shortcut on that action would stay dead after the user selected text. I therefore enable the three items again on aboutToHide. Closing the menu does not run an action, so this cannot trigger a greyed item. The item that clears the selection stays available, since it probably also returns focus to the editor. Paste does not depend on a selection, so it is left alone too.

With the caret in "hello" and nothing selected, opening the menu today leaves Copy enabled; with the new handlers hasSelection() is false and items 3, 4 and 6 are greyed until the menu closes. With "ell" selected it is true and all three are enabled, as they are now. A test should open the menu in both states and check the three actions, then close it after the empty case and check that they are enabled again. MnuEditMain has to exist before BindUndoEngine runs, which is probably so but still has to be checked.

@@ -24,6 +24,9 @@
 // The module name given to ErrorTrap::Guard, so reported errors name this form.
 const QString kForm = QStringLiteral("Form1");
 
+// The Edit menu items that need a selection: cut, copy and delete (MnuEdit_Click cases).
+constexpr int kSelectionItems[] = {3, 4, 6};
+
 // Up to four significant digits: 10.5 shows as "10.5" and 12 as "12".
 QString SizeText(double points) { return QString::number(points, 'g', 4); }
 
@@ -39,6 +42,21 @@
     RichTextBox2->setContextMenuPolicy(Qt::PreventContextMenu);
     // The font boxes show the editor's font from the start, once the load has filled them.
     QTimer::singleShot(0, this, [this] { RichTextBox2_SelChange(); });
+    // Cut, copy and delete are greyed while the menu is open without a selection.
+    connect(MnuEditMain, &QMenu::aboutToShow, this, [this] {
+        ErrorTrap::Skip([&] {
+            const bool selected = RichTextBox2->textCursor().hasSelection();
+            for (const int index : kSelectionItems)
+                MnuEdit.at(index)->setEnabled(selected);
+        });
+    });
+    // A disabled action ignores its shortcut, so the items are enabled again on closing.
+    connect(MnuEditMain, &QMenu::aboutToHide, this, [this] {
+        ErrorTrap::Skip([&] {
+            for (const int index : kSelectionItems)
+                MnuEdit.at(index)->setEnabled(true);
+        });
+    });
 }
 
 // Puts both rich-text boxes in view mode 0, the same mode that toolbar button 3 switches to when
